The writer's block-level calls, and removing a node, do not reliably stop the writer when they fail partway with something other than an NdbError, such as the breather's own exception or running out of memory. Blocks can then be left that nothing owns, and a later commit would store that state. Any failure partway through these calls should leave the writer refusing further work, as putNode already does, while the original exception still reaches the caller. Dropping an unfinished stream must not end the program when freeing its blocks fails, and a failed create should remove its half-made file whatever the error.

The writer has a rule for failures: once a step that writes blocks stops halfway, `d.broken` becomes true and later calls are refused. `putNode` applies it fully, because its handler is `catch (...)` and its comment says why: a data source can fail in its own way after blocks are written that no node owns. The block-level calls apply the same rule only to `NdbError`, and `removeNode` does not apply it at all.

`NdbError` is not the only thing that can come out of these steps. `setBreather` accepts an arbitrary `std::function`, which is called after every data block written, so an exception that a caller throws there to cancel a long write passes straight through the block code. `std::bad_alloc` is the other candidate, since the steps grow vectors, sets and maps. Both go past `catch (const NdbError&)` without setting the flag.

`emitBlock` shows the damage most clearly. Take a `buffer_` of 8176 bytes, an empty `leaves_`, and a breather that throws a `std::runtime_error` after this block. The block is already written, but `writeDataBlock` never returns its BID, so `leaves_` stays empty, `buffer_` still holds 8176 bytes and `d.broken` is still false.

If the caller catches that exception and calls `finish()`, `checkUsable` passes, the buffer is not empty, and the same 8176 bytes are written a second time under a new BID. The data tree is built over the second block only. The first block belongs to no tree and to no entry in `loose`, so nothing will ever free it, and the next commit probably records it in the block B-tree. With the new code the exception leaves `emitBlock` with `d.broken` set, and `finish()` stops at `checkUsable`.

`removeNode` has the same weakness from the other side. Suppose a node has `bidData` 0x44 and `bidSub` 0x4A, and releasing the second tree throws. By then the node is gone from `d.nodes`, its NID is in `d.nbt.changed` and the first tree is freed, while the second tree has neither an owner nor a release. Nothing in `removeNode` records this. `releaseTree` probably sets the flag for some read errors, but I do not want `removeNode` to depend on that when its own bookkeeping is half done. After the change, `d.broken` is true whatever the exception was.

The smallest remedy would be to turn each `catch (const NdbError&)` into `catch (...)`. That covers the type but not the extent. In `writeSubnodeTree` the given trees are taken out of `loose` and the `entries` vector is filled before the `try` begins, so an allocation failure there leaves trees without an owner and no handler runs. In `finish` the `loose.insert(root)` call comes after the `try`, when `finished_` is already true, so a failure there loses the whole tree. `removeNode` would need a handler of its own as well.

I therefore prefer a small scope guard, `StepGuard`, which takes a reference to the `broken` flag and sets it in its destructor unless `done()` has been called. Unwinding destroys the guard for any exception type, and the exception itself continues unchanged, so callers still receive their own type and message. The guard also makes the start and end of the dangerous stretch explicit, which a list of handlers does not. It takes a `bool&` because `Impl` is private to `NdbWriter`, and a class in an unnamed namespace cannot name it.

Where each guard starts matters as much as its presence. The argument checks must stay ahead of it, because a wrong BID, a duplicate NID or an unknown node is a caller's mistake that changes nothing and must leave the writer usable. In `removeNode` the guard comes after the lookup, and in `putNodeBlocks` it comes after the check against `loose`. In `putNode` it comes after `validateContent`, exactly where the `try` stands today, so that function behaves as before and merely expresses the rule in the same way as the others.

In `writeSubnodeTree` I fill `entries` before any tree is taken out of `loose`. Running out of memory at that point then costs nothing: the trees are still loose and the caller may try again. Only after that does the guard open, and it spans the `takeLoose` calls, `buildSubnodeTree` and the insertion of the new root. The entries come from the same sorted `subnodes` in the same order, so the tree that gets built is the same.

In `finish` the root goes into `loose` before `finished_` is set and `openStreams` is decremented. If building the tree or inserting the root throws, the stream still counts as unfinished and its destructor takes it off `openStreams` exactly once. If the insertion succeeds, the two assignments that follow cannot throw, so the count stays right in both cases. An empty stream still returns 0 and inserts nothing.

The stream's destructor is a separate problem. Destructors are `noexcept` by default, so anything that is not an `NdbError` coming out of `releaseTree` there calls `std::terminate`. Its comment also says that the writer is broken at that point, which nothing in those lines ensures. A guard inside the `try` makes the statement true, and `catch (...)` keeps the exception inside. The early return for a broken or closed writer stays, so after a failed `emitBlock` the destructor does not begin to free blocks in a state that is already given up.

`create` needs no guard, because no writer is handed out when it fails. Its handler closes the descriptor and removes the new file, but again for `NdbError` only. If memory runs out in `growRegion`, the handler is skipped and the half-made file is not removed by it. A second attempt with `replaceExisting` false then fails because `O_EXCL` finds that file. Catching everything makes the cleanup the same for each kind of failure, and the bare `throw` still passes the original exception on.

One consequence is visible to callers. Someone who throws from the breather during `writeData` or a stream's `append` and then goes on with the same writer is refused from now on. I think that is right, because the existing behaviour silently stores an unreachable block, and `putNode` already treats the same exception this way. Code whose breather does not throw sees no difference, and the file keeps its last committed state.

The test worth having installs a breather that throws a `std::runtime_error`, appends more than 8176 bytes to a stream, and expects exactly that type to come out. It then expects `commit()` to throw an `NdbError` and `committedFileSize()` to be unchanged. A second case should pin the opposite side: `removeNode` on an unknown NID and `writeSubnodeTree` with a foreign BID throw, yet a following `putNode` and `commit()` succeed. The allocation failures are hard to provoke without a replacement allocator, so for those I rely on the guard's scope being easy to read.

@@ -10,6 +10,33 @@
 #include "store/pst/ndb/ndb_writer_impl.h"
 
 namespace quill::store::pst::ndb {
+
+namespace {
+
+// Marks the writer broken unless the step it stands over runs to its end. A step that writes
+// blocks or passes them from one owner to another can stop halfway for reasons that are no
+// NdbError: an exception of the breather or of a data source, or memory that runs out.
+// Blocks are then left that nothing owns, and a commit must not put that state on disk.
+//
+// Open it after the checks of the caller's arguments: a refused call changes nothing and
+// leaves the writer usable.
+class StepGuard {
+  public:
+    explicit StepGuard(bool& broken) : broken_(broken) {}
+    ~StepGuard() {
+        if (!done_) broken_ = true;
+    }
+    StepGuard(const StepGuard&) = delete;
+    StepGuard& operator=(const StepGuard&) = delete;
+
+    void done() { done_ = true; }
+
+  private:
+    bool& broken_;
+    bool done_ = false;
+};
+
+}  // namespace
 
 // ---- NdbWriter ---------------------------------------------------------------------------
 
@@ -55,7 +82,8 @@
                 ::close(dir);
             }
         }
-    } catch (const NdbError&) {
+    } catch (...) {
+        // Whatever the failure was, no half-made file stays behind to block the next attempt.
         ::close(d.fd);
         d.fd = -1;
         std::error_code ignored;
@@ -84,15 +112,12 @@
     d.checkUsable();
     d.validateNid(nid);
     d.validateContent(content, 0);
-    try {
-        Bid bidData = d.writeContentStream(content);
-        Bid bidSub = d.writeSubnodes(content.subnodes);
-        d.storeNode(nid, parentNid, bidData, bidSub);
-    } catch (...) {
-        // Also a data source's own failure: blocks are written that no node owns.
-        d.broken = true;
-        throw;
-    }
+    // Until the node is stored, blocks are written that no node owns.
+    StepGuard step(d.broken);
+    Bid bidData = d.writeContentStream(content);
+    Bid bidSub = d.writeSubnodes(content.subnodes);
+    d.storeNode(nid, parentNid, bidData, bidSub);
+    step.done();
 }
 
 void NdbWriter::setBreather(std::function<void()> breather) {
@@ -105,11 +130,15 @@
     auto it = d.nodes.find(nid);
     if (it == d.nodes.end()) d.invalid("There is no node to remove with this NID");
     NodeRec rec = it->second;
+    // Once the node is gone, only rec knows its blocks: both trees are released, or the
+    // writer stops here.
+    StepGuard step(d.broken);
     d.nodes.erase(it);
     d.nbt.dirty = true;
     d.nbt.changed.push_back(nid);
     d.releaseTree(rec.bidData);
     d.releaseTree(rec.bidSub);
+    step.done();
 }
 
 bool NdbWriter::hasNode(Nid nid) const {
@@ -139,22 +168,23 @@
     --d.openStreams;
     if (d.broken || d.closed) return;
     try {
+        StepGuard step(d.broken);
         for (const auto& leaf : leaves_) d.releaseTree(leaf.first);
-    } catch (const NdbError&) {
-        // Broken now; the next call reports it.
+        step.done();
+    } catch (...) {
+        // Nothing may leave a destructor. The writer is broken now; the next call reports it.
     }
 }
 
 void NdbWriter::DataStream::emitBlock() {
     Impl& d = *writer_->impl_;
-    try {
-        leaves_.emplace_back(d.writeDataBlock(buffer_.data(), buffer_.size()),
-                             uint32_t(buffer_.size()));
-    } catch (const NdbError&) {
-        d.broken = true;
-        throw;
-    }
+    // The block is on its way to disk before leaves_ knows its BID; a failure in between
+    // (the breather's too) loses the block.
+    StepGuard step(d.broken);
+    Bid bid = d.writeDataBlock(buffer_.data(), buffer_.size());
+    leaves_.emplace_back(bid, uint32_t(buffer_.size()));
     buffer_.clear();
+    step.done();
 }
 
 void NdbWriter::DataStream::append(const uint8_t* data, size_t size) {
@@ -183,16 +213,13 @@
     d.checkUsable();
     if (finished_) d.invalid("A stream was finished twice");
     if (!buffer_.empty()) emitBlock();
-    Bid root;
-    try {
-        root = d.buildDataTree(leaves_);
-    } catch (const NdbError&) {
-        d.broken = true;
-        throw;
-    }
+    // The stream counts as finished only when the writer has taken over its tree.
+    StepGuard step(d.broken);
+    Bid root = d.buildDataTree(leaves_);
+    if (root) d.loose.insert(root);
+    step.done();
     finished_ = true;
     --d.openStreams;
-    if (root) d.loose.insert(root);
     return root;
 }
 
@@ -223,20 +250,18 @@
             if (b && (!d.loose.count(b) || !seen.insert(b).second))
                 d.invalid("A block tree was given twice, or was not written by this store");
     }
+    std::vector<SLENTRY> entries;
+    for (const SubnodeRef& s : subnodes) entries.push_back(SLENTRY{s.nid, s.bidData, s.bidSub});
+    // From here on the given trees have no owner until the new tree is a loose one itself.
+    StepGuard step(d.broken);
     for (const SubnodeRef& s : subnodes) {
         d.takeLoose(s.bidData);
         d.takeLoose(s.bidSub);
     }
-    std::vector<SLENTRY> entries;
-    for (const SubnodeRef& s : subnodes) entries.push_back(SLENTRY{s.nid, s.bidData, s.bidSub});
-    try {
-        Bid root = d.buildSubnodeTree(entries);
-        if (root) d.loose.insert(root);
-        return root;
-    } catch (const NdbError&) {
-        d.broken = true;
-        throw;
-    }
+    Bid root = d.buildSubnodeTree(entries);
+    if (root) d.loose.insert(root);
+    step.done();
+    return root;
 }
 
 void NdbWriter::putNodeBlocks(Nid nid, Nid parentNid, Bid bidData, Bid bidSub) {
@@ -247,14 +272,12 @@
     for (Bid b : {bidData, bidSub})
         if (b && !d.loose.count(b))
             d.invalid("A block tree was given twice, or was not written by this store");
+    // Between the two owners, the writer and the node, the trees belong to nobody.
+    StepGuard step(d.broken);
     d.takeLoose(bidData);
     d.takeLoose(bidSub);
-    try {
-        d.storeNode(nid, parentNid, bidData, bidSub);
-    } catch (const NdbError&) {
-        d.broken = true;
-        throw;
-    }
+    d.storeNode(nid, parentNid, bidData, bidSub);
+    step.done();
 }
 
 void NdbWriter::commit() {
